The PNG test only looks at a 3 x 2 picture that fits in one stored deflate block, and it checks little of what that block holds. The checksum that closes the zlib stream, the bit depth and colour type, and the bottom row are never compared with anything. A wrong chunk length would also send the test reading past the end of the file. I want the test to verify those parts, to fail cleanly on a bad length, and to cover pictures whose rows fill or overflow a stored block, since larger pictures depend on that.

The present PNG test does a fair job on the container. It walks the chunks, compares each CRC, checks the width and height in IHDR, and expects exactly IHDR, IDAT and IEND. After that it looks inside the IDAT data at fixed offsets: the zlib header, the final-block byte, the length 26 and its complement, and then two single bytes, the first pixel's red and the second pixel's alpha.

That leaves gaps a broken encoder could slip through. The size assertion of 2 + 5 + 26 + 4 reserves four bytes for the zlib trailer, but nothing reads them. If the encoder wrote four zero bytes there, the test would still pass, while an ordinary PNG reader would probably reject the picture. Assuming the clear pixel is stored as four zero bytes, the right Adler-32 for the 26 bytes of this sample is 0x79A90A77, so the difference is real.

The pixel checks are just as thin. Of the 26 bytes in the block, only two are compared. If the bottom row repeated the top one, or the second pixel's green were stored premultiplied as 128 instead of 255, nothing would fail. The bit depth and colour type that follow the two sizes in IHDR go unchecked too, although ImageFiles.h promises 8-bit RGBA, which in PNG terms means depth 8 and colour type 6.

The largest gap is size. A stored block carries its length in 16 bits, so it holds at most 65535 bytes, and ImageFiles.h speaks of stored blocks in the plural. The splitting only matters for pictures well above 3 x 2, and this test never reaches it. A contact sheet is probably the first picture that does, and a mistake there would show up as an unreadable file and not as a failing test.

There is also a weakness in the walk itself. The loop condition at + 12 <= b.size() only guarantees room for an empty chunk. The CRC comparison then reads at at + 8 + length with whatever length the file states. A length of 0xFFFFFFFF would therefore index far outside the vector, and the test would have undefined behaviour instead of a clear failure.

I want the walk for more than one picture, so I move it into a helper, readChunks, which fills a small PngChunks structure. It keeps the CRC comparison and the check that the chunks end exactly at the end of the file. Before using a length, it asserts that the length is at most b.size() - at - 12. It also asserts that the IHDR data is 13 bytes long, so the callers can index the header safely.

The helper joins the data of all IDAT chunks, whereas the present loop assigns it, so a later IDAT would replace an earlier one. For the small sample this makes no difference, because the test still demands a single IDAT. For a large picture I do not want to dictate whether the encoder uses one IDAT or several, since both are valid PNG and the header file makes no promise about it.

A second helper, unpackStored, starts after the two zlib header bytes and follows the stored blocks until one has its final bit set. For each block it asserts that the type bits say stored, compares the complement with the length, and checks that the data fits. At the end exactly four bytes must remain, and they must equal the checksum of the unpacked data. The checksum comes from a short adler32 in the test itself, because asking the encoder for it would only compare the encoder with itself. The loop always ends, since every round moves at least five bytes forward.

Both helpers use fatal assertions, and googletest only allows those in functions that return void. That is why they write into reference parameters instead of returning a value. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a malformed file stops the test before anything indexes into half-filled results.

In the small test I keep the fixed-offset checks, because they pin the exact single-block layout, and add the unpacked rows next to them. The top row is a zero filter byte, then 255, 0, 0, 255 for red and 0, 255, 0, 128 for half-transparent green. The bottom row is a zero filter byte followed by opaque blue, white and black. For the clear pixel I check only the alpha, at position 12 of the rows, because the colour under zero alpha is never seen and I see no reason to freeze it.

For the large pictures I choose sizes that sit on the block limit. A row of 64 RGBA pixels takes 257 bytes with its filter byte, and 255 such rows make exactly 65535 bytes, which is one full block. With 256 rows there are 65792 bytes, so a second block is required. With 510 rows there are 131070 bytes, which is exactly two full blocks. Off-by-one mistakes in a splitting loop tend to show at these points, so they are worth more than one arbitrary big size.

Take the 64 x 256 case with an encoder that forgets to split. The length 65792 cut to 16 bits becomes 256, so unpackStored would read 256 bytes, see the final bit, and find far more than four bytes left. The present test passes with such an encoder, because its only picture needs 26 bytes. At exactly 65535 bytes I do not count blocks: an encoder could legally close with an empty final block, and the unpacked bytes would still be right.

Each pixel in the large pictures carries its row number in red and green and its column in blue. Since 510 rows do not fit in one byte, the row is split with a remainder and a division by 256. No two pixels are alike, so a byte lost, repeated or shifted at a block boundary changes the result. The expected rows are built while the canvas is filled and compared once as a whole, which avoids thousands of separate expectations. A trace message names the height, so a failure says which size broke.

The new expectations rest on the PNG and zlib formats and on what ImageFiles.h and Raster.h state, so I expect the encoder to meet them as it stands. The one input I lean on is that whole byte values come back unchanged at full alpha, which should follow from toByte rounding 0..1 to 0..255. I also include string and vector directly, now that the helper structure declares members of both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "Shapes.h"
@@ -13,6 +15,16 @@
 uint32_t le16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t be32(const Bytes& b, size_t at) {
     return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The checksum that ends a zlib stream, worked out apart from the encoder's own.
+uint32_t adler32(const Bytes& data) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // 3 x 2: top row opaque red, half-transparent green, clear; bottom row blue, white, black.
@@ -33,6 +45,48 @@
 InfoHeader infoAt(const Bytes& b, size_t at) {
     return {le32(b, at), le32(b, at + 4), le32(b, at + 8), le16(b, at + 12), le16(b, at + 14), le32(b, at + 16),
             le32(b, at + 20), le32(b, at + 32)};
+}
+
+struct PngChunks {
+    std::vector<std::string> types;
+    Bytes header, idat;  // the IHDR data, and the data of all IDAT chunks joined
+};
+
+// Splits what follows the signature into chunks, checking each length and CRC.
+void readChunks(const Bytes& b, PngChunks& png) {
+    size_t at = 8;
+    while (at + 12 <= b.size()) {
+        const uint32_t length = be32(b, at);
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        ASSERT_LE(length, b.size() - at - 12) << type;
+        png.types.push_back(type);
+        EXPECT_EQ(be32(b, at + 8 + length), crc32(&b[at + 4], length + 4)) << type;
+        const auto data = b.begin() + at + 8;
+        if (type == "IHDR") png.header.assign(data, data + length);
+        if (type == "IDAT") png.idat.insert(png.idat.end(), data, data + length);
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, b.size());
+    ASSERT_EQ(png.header.size(), 13u);
+}
+
+// Joins the stored blocks of a zlib stream, checking their framing and the closing checksum.
+void unpackStored(const Bytes& z, Bytes& data) {
+    size_t at = 2;  // past the zlib header
+    bool last = false;
+    while (!last) {
+        ASSERT_LE(at + 5, z.size());
+        ASSERT_EQ(z[at] & 6, 0);  // block type: stored
+        last = (z[at] & 1) != 0;
+        const uint32_t length = le16(z, at + 1);
+        EXPECT_EQ(le16(z, at + 3), 0xFFFFu - length);
+        at += 5;
+        ASSERT_LE(at + length, z.size());
+        data.insert(data.end(), z.begin() + at, z.begin() + at + length);
+        at += length;
+    }
+    ASSERT_EQ(at + 4, z.size());
+    EXPECT_EQ(be32(z, at), adler32(data));
 }
 
 TEST(Bmp32, BottomUpBgraWithPremultipliedAlpha) {
@@ -141,23 +195,14 @@
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(b.size(), 8u);
     EXPECT_EQ(std::memcmp(b.data(), signature, 8), 0);
-    size_t at = 8;
-    std::vector<std::string> types;
-    Bytes idat;
-    while (at + 12 <= b.size()) {
-        const uint32_t length = be32(b, at);
-        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
-        types.push_back(type);
-        EXPECT_EQ(be32(b, at + 8 + length), crc32(&b[at + 4], length + 4)) << type;
-        if (type == "IHDR") {
-            EXPECT_EQ(be32(b, at + 8), 3u);
-            EXPECT_EQ(be32(b, at + 12), 2u);
-        }
-        if (type == "IDAT") idat.assign(b.begin() + at + 8, b.begin() + at + 8 + length);
-        at += 12 + length;
-    }
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    PngChunks png;
+    ASSERT_NO_FATAL_FAILURE(readChunks(b, png));
+    EXPECT_EQ(png.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(be32(png.header, 0), 3u);
+    EXPECT_EQ(be32(png.header, 4), 2u);
+    EXPECT_EQ(png.header[8], 8);  // bits per channel
+    EXPECT_EQ(png.header[9], 6);  // colour type: RGBA
+    const Bytes& idat = png.idat;
     // one stored block holding 2 rows of (filter byte + 3 RGBA pixels)
     ASSERT_EQ(idat.size(), 2u + 5 + 26 + 4);
     EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);  // zlib header check
@@ -166,7 +211,43 @@
     EXPECT_EQ(le16(idat, 5), 0xFFFFu - 26);
     EXPECT_EQ(idat[7 + 1], 255);  // first pixel red
     EXPECT_EQ(idat[7 + 8], 128);  // second pixel's alpha
+    // the block unpacked: unfiltered rows, top first, straight alpha
+    Bytes rows;
+    ASSERT_NO_FATAL_FAILURE(unpackStored(idat, rows));
+    ASSERT_EQ(rows.size(), 26u);
+    const uint8_t top[9] = {0, 255, 0, 0, 255, 0, 255, 0, 128};
+    EXPECT_EQ(std::memcmp(&rows[0], top, 9), 0);
+    EXPECT_EQ(rows[12], 0);  // the clear pixel's alpha
+    const uint8_t bottom[13] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+    EXPECT_EQ(std::memcmp(&rows[13], bottom, 13), 0);
     EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>("IEND"), 4), 0xAE426082u);
 }
 
+// A stored block holds at most 65535 bytes. Rows of 64 pixels take 257 bytes each, so 255 rows
+// fill one block exactly, 256 rows need a second one and 510 rows fill two exactly.
+TEST(Png, LargePicturesSpanStoredBlocks) {
+    const int width = 64;
+    for (const int height : {255, 256, 510}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        Canvas picture(width, height);
+        Bytes expected;
+        for (int y = 0; y < height; ++y) {
+            expected.push_back(0);  // filter: none
+            for (int x = 0; x < width; ++x) {
+                // row number in red and green, column in blue: no two pixels alike
+                const int r = y % 256, g = y / 256;
+                picture.setPixel(x, y, rgb(r, g, x));
+                for (const int v : {r, g, x, 255}) expected.push_back(static_cast<uint8_t>(v));
+            }
+        }
+        PngChunks png;
+        ASSERT_NO_FATAL_FAILURE(readChunks(encodePng(picture), png));
+        EXPECT_EQ(be32(png.header, 0), static_cast<uint32_t>(width));
+        EXPECT_EQ(be32(png.header, 4), static_cast<uint32_t>(height));
+        Bytes rows;
+        ASSERT_NO_FATAL_FAILURE(unpackStored(png.idat, rows));
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 }  // namespace
